AFailedStartKeepsACaseThatARowNamesAndRemovesABareOne claims that a failed start removes a bare case, but it only counts rows afterwards. A step that gives up before it makes a case therefore passes the bare rounds too. The test should fail when a failed start made no case. It should also tie what stays or goes, case and fee, to the case which that start made.

For the bare rounds, where metLeges is false, the present checks ask for zero undecided rows in zaak, zero rows in leges and no process naming a missing case. Each round begins by emptying leges and zaak and clearing zaaknr in proces, so all three conditions already hold before Run(edge) is called. Engine() being null does not help either, because a step that is refused early has no engine as well. The bare half of the test therefore cannot tell "made and removed" from "never made". The fee rounds have a smaller gap: they count one case and one fee, but never check that the fee names that case.

The difficulty is that a removed case leaves nothing behind in a table, and a row written by a trigger would probably vanish with the same rollback. A Firebird generator does not have that problem, since its value is not undone by a rollback to a savepoint or of the transaction. So I let an after insert trigger on zaak put new.zaakid into a generator of the test's own, and read it back after the start. The file already creates a trigger on zaak through Exec, so this fits how the test works. A plain counter would prove that a case was made, but the id also lets me ask about that very case and its fee.

The generator has to be emptied before each round, or a start that makes nothing would inherit the id of the round before. I do that with a gen_id step of minus the current value, which takes effect at once and needs no commit of its own. Expecting 0 from that select also confirms the reset. The generator is committed before the trigger that refers to it is created, and both are set up once, ahead of the loops, so the trigger also records cases in the bare rounds, where zaak_leges is absent.

Take metLeges false and edge 100. If the start stops before it inserts anything, the present lines see 0 cases and 0 fees and pass. With the new lines the generator still reads 0, so the check that the id is above 0 fails. If the start makes case 7 and removes it, the generator reads 7, and the counts for zaakid 7 and zaaknr 7 must both be 0. With metLeges true and a case 8 that stays, both of those counts must be 1.

The existing totals stay, because they catch a second case or a stray fee that a lookup by id would miss. The fee rounds already demand a stored case for both edges under the same missing model, so the bare rounds should make one as well, and the new checks should hold with the program as it stands. The change is confined to this test. The trigger and the generator can stay until the end, because each test gets a fresh copy of the database.

@@ -133,9 +133,21 @@
 TEST_F(FirstStepCaseTest, AFailedStartKeepsACaseThatARowNamesAndRemovesABareOne) {
   SetModel(10, QStringLiteral("bestaatniet"));
   SetModel(20, QStringLiteral("bestaatniet"));
+  // The id of the case made last. A generator keeps its value when the work
+  // around it is rolled back, so it tells of a removed case as well.
+  Exec(QStringLiteral("create generator gen_zaakgemaakt"));
+  ZavDatabase->CommitRetaining();
+  Exec(QStringLiteral("create trigger zaak_gemaakt for zaak after insert as declare variable nu integer; begin nu = "
+                      "gen_id(gen_zaakgemaakt, new.zaakid - gen_id(gen_zaakgemaakt, 0)); end"));
+  ZavDatabase->CommitRetaining();
+  const QString laatstGemaakt = QStringLiteral("select gen_id(gen_zaakgemaakt, 0) from rdb$database");
+  const QString vergeetGemaakt =
+      QStringLiteral("select gen_id(gen_zaakgemaakt, 0 - gen_id(gen_zaakgemaakt, 0)) from rdb$database");
   for (const bool metLeges : {true, false}) {
     for (const int edge : {100, 110}) {
       SCOPED_TRACE(testing::Message() << metLeges << " " << edge);
+      // No id left of the round before.
+      EXPECT_EQ(Int(vergeetGemaakt), 0);
       Exec(QStringLiteral("delete from leges"));
       Exec(QStringLiteral("update proces set zaaknr = null"));
       Exec(QStringLiteral("delete from zaak"));
@@ -147,6 +159,15 @@
       }
       Run(edge);
       EXPECT_EQ(Frame().Engine(), nullptr);
+      // The start did make a case, and it is that case that stays with its
+      // fee, or goes.
+      const int gemaakt = Int(laatstGemaakt);
+      EXPECT_GT(gemaakt, 0);
+      EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from zaak where zaakid = %1").arg(gemaakt)),
+                metLeges ? 1 : 0);
+      EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from leges where zaaknr = %1").arg(gemaakt)),
+                metLeges ? 1 : 0);
+      // And no other case or fee beside it.
       EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from zaak where besluitdd is null")), metLeges ? 1 : 0);
       EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from leges")), metLeges ? 1 : 0);
       EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from proces p where p.zaaknr is not null and not exists "
